The turn flow tests describe played steps only as safe on the left: the helper that builds a partly walked record has no way to say that the right side was the safe one. A mix-up of the two sides on a safe right step could therefore slip through, and no test plays a walk from its first tap to the door. I want coverage for walks whose safe side changes from step to step: resumed, played through to the win, lost on a later step and stopped while a step is animated. Existing checks must stay.

The starting point is `WalkedLeft`. It takes a number of steps and writes 1 into the entry for position 0 and 0 into the entry for position 1, for each of those steps. Its name is honest about this, but it means that a test that wants a played record gets the left side as the safe one, or has to write the entries by hand.

That matters because the pair order in the record is easy to get wrong. `GameTurnEntity::RelicHunterEntry` maps position 0 to entry 2k+1 and any other position to entry 2k, so the left side sits second in its pair. Code that reads the wrong entry of a pair, or that always opens the left totem, can agree with records in which left is always safe. It only shows itself once the safe side varies.

I therefore want the safe side to be an input. A new helper, `Walked`, takes one safe side per played step, 0 for left and 1 for right, plus the total number of steps. It writes 1 to the entry of the safe side and 0 to the entry of `1 - side`, and leaves the later steps at -1. `WalkedLeft` stays with the same signature and becomes a call to `Walked` with zeros, so its callers get the same records as before.

A concrete example makes the difference clear. Today `WalkedLeft(2, 3)` gives {0, 1, 0, 1, -1, -1}, and no argument makes it put the 1 first in a pair. With the new helper, `Walked({1, 0}, 3)` gives {1, 0, 0, 1, -1, -1}: step 0 is safe on the right, so entry 0 is 1, and step 1 is safe on the left, so entry 3 is 1. `Walked({0, 0}, 3)` still gives the old result.

The second need is an answer that depends on the tap. A lambda that returns one fixed record is fine for one step, but a walk of five steps would need five of them, and a fixed record says nothing about whether the right position reached the turn service. I prefer one function, `ServerAnswers`, which receives the safe sides of the whole walk and returns a callable that fits the `answer` member of `FakeTurns`.

That callable keeps a step counter. On each tap it compares the position with the safe side of its current step, reveals that step's pair, and marks the record finished when the tap is wrong or the last step is done. For the sides {1, 0, 1, 0, 0}, a first tap on position 1 yields {1, 0} followed by eight entries of -1, unfinished, with a bonus of 10. A first tap on position 0 yields the same entries, but finished.

I could put this into `FakeTurns` itself, but the fake is shared through the fixture and its `answer` hook is already the place for such behaviour. Keeping the function local to these tests leaves the fixture alone. Parameterising the existing tests over both sides is the other option. I decide against it, because several of them check details that belong to one side, such as the left beams, and would become harder to read.

For resuming, I start from `Walked({1, 0}, 5)`. The walk must stand on index 2 with the moves text at "2/5", the right totem open on step 0 and the left one open on step 1, with their partners closed. Varying both sides in one record is the point: code that always opens the same side fails on one of the two steps. The test then taps the right totem of step 2, so a resumed walk is also seen to go on from there.

The full walk uses the sides {1, 0, 1, 0, 0}. After each of the first four taps I check the run state, the opened totem, the moves text and the bonus, and then wait 4.2 seconds for everything to settle. The camera has to move 6 units across for the first three moves and 3.6 for the move onto the last step, because that one covers 0.6 of a normal move. The fifth tap must open the door, and the list of turns must equal the list of safe sides.

For the totem that is not tapped I only require that it does not play the safe animation. Whether it stays closed or reacts in some other way after an answer is a detail that I would have to look up in the code of the tomb part, and the purpose here is only to catch the two sides being swapped. The weaker condition is enough for that.

A loss on a later step deserves its own case. The walk takes step 0 safely on the right and then taps the left totem of step 1, where the right one is safe. The bonus text must stay at "10", although the finished answer carries 20. This is a sharper check than one on a first step, where the text is still "0" and cannot distinguish a text that was left alone from one that was reset.

The stop case covers a player who leaves while a step is being animated. `StopGame` is documented as ending the game at once and asking for the result. I check the state after 4.2 more seconds, because the extra time also shows that the step's own timer neither brings the game back to idle nor asks for a second result. A tap on the next step afterwards must not reach the turn service.

`GetCurrentPos` gets a small test as well. It counts pairs until one holds a -1, so which side was safe must not matter. Three played steps have eight combinations of safe sides, few enough to go through them all, and each must give 3 for a level of five. The same test pins the entries of `Walked({1, 0}, 3)` literally, so a mistake in the helper cannot quietly weaken the scene tests that rest on it.

The main risk is in the taps, since they go through the camera. The last step is framed differently, because the camera moves less to reach it, so I keep its safe side on the left, where the existing win test already taps. The right totems on steps 0 and 2 are probably framed alike, as the camera moves by one step's distance each time. Only tests and their helpers are touched, so the game itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The tomb walk's turn flow: starting from fresh, resumed and unplayable records, taps on the totems through the
-// camera, the answers and what each part plays, and how the game ends.
+// camera, the answers and what each part plays, walks whose safe side changes, and how the game ends.
 #include "games/tomb/tests/tomb_fixture.h"
 
 namespace Sapper::test {
@@ -7,16 +7,38 @@
 
 using Base::Network::MinigameType;
 
-/// A record with the first `steps` pairs played safe on the left (the helper's order), the rest unplayed.
-std::vector<int> WalkedLeft(int steps, int total) {
-    // For one step of five, step 0 holds 1 on the left and 0 on the right, and the other eight
-    // entries stay -1.
+/// A record with one played pair per entry of `safeSides` (0: the left side was safe, 1: the right one), the rest
+/// of the `total` steps unplayed.
+std::vector<int> Walked(const std::vector<int>& safeSides, int total) {
+    // For {1} of five, step 0 holds 1 on the right and 0 on the left, and the other eight entries
+    // stay -1.
     std::vector<int> s = Fresh(total);
-    for (int k = 0; k < steps; ++k) {
-        s[GameTurnEntity::RelicHunterEntry(k, 0)] = 1;
-        s[GameTurnEntity::RelicHunterEntry(k, 1)] = 0;
+    long step = 0;
+    for (const int side : safeSides) {
+        s[GameTurnEntity::RelicHunterEntry(step, side)] = 1;
+        s[GameTurnEntity::RelicHunterEntry(step, 1 - side)] = 0;
+        ++step;
     }
     return s;
+}
+
+/// A record with the first `steps` pairs played safe on the left, the rest unplayed.
+std::vector<int> WalkedLeft(int steps, int total) {
+    return Walked(std::vector<int>(static_cast<size_t>(steps), 0), total);
+}
+
+/// Answers the taps of a whole fresh walk as a server that knows the safe side of each step: every answer reveals
+/// the next pair, and a wrong side or the last step finishes the game.
+std::function<std::shared_ptr<GameTurnEntity>(int)> ServerAnswers(std::vector<int> safeSides) {
+    return [safeSides = std::move(safeSides), step = 0](int position) mutable {
+        const int total = static_cast<int>(safeSides.size());
+        const bool safe = position == safeSides.at(static_cast<size_t>(step));
+        ++step;
+        const std::vector<int> revealed(safeSides.begin(), safeSides.begin() + step);
+        // The bonus grows by 10 with each answer, the losing one included, so a text that takes
+        // over the wrong answer shows.
+        return Record(Walked(revealed, total), !safe || step == total, 10 * step);
+    };
 }
 
 TEST_F(TombTest, AFreshWalkFliesInThenWaitsForTheFirstTap) {
@@ -48,6 +70,24 @@
     EXPECT_EQ(StateOf(TombPart().leftTombs[1]), "Closed");
     // One played pair puts the walk on index 1, the step whose totems now take taps.
     EXPECT_EQ(TombPart().currentPos, 1);
+}
+
+TEST_F(TombTest, AResumedWalkOpensTheSafeSideOfEachStepAndGoesOn) {
+    // Step 0 was safe on the right and step 1 on the left, so opening one fixed side fails on one
+    // of them.
+    Start(Walked({1, 0}, 5), false, 20);
+    EXPECT_EQ(G().gameState, GameState::Idle);
+    EXPECT_EQ(Moves(), "2/5");
+    EXPECT_EQ(TombPart().currentPos, 2);
+    EXPECT_EQ(StateOf(TombPart().rightTombs[0]), "Go_totem_sfgood_static");
+    EXPECT_EQ(StateOf(TombPart().leftTombs[0]), "Closed");
+    EXPECT_EQ(StateOf(TombPart().leftTombs[1]), "Go_totem_sfgood_static");
+    EXPECT_EQ(StateOf(TombPart().rightTombs[1]), "Closed");
+    turns->answer = [](int) { return Record(Walked({1, 0, 1}, 5), false, 30); };
+    TapTotem(2, 1);
+    EXPECT_EQ(turns->turns, std::vector<int>{1});
+    EXPECT_EQ(StateOf(TombPart().rightTombs[2]), "Go_totem_sfgood");
+    EXPECT_EQ(Moves(), "3/5");
 }
 
 TEST_F(TombTest, OnlyTheCurrentStepsTotemsTakeTapsAndOnlyWhenIdle) {
@@ -143,6 +183,26 @@
     EXPECT_EQ(turns->endGames, 1) << "a stop after the end asks for nothing more";
 }
 
+TEST_F(TombTest, AWrongSideOnALaterStepLosesAndKeepsTheBonusText) {
+    StartFreshAndWait();
+    turns->answer = ServerAnswers({1, 1, 0, 0, 0});
+    TapTotem(0, 1);
+    EXPECT_EQ(StateOf(TombPart().rightTombs[0]), "Go_totem_sfgood");
+    EXPECT_EQ(Bonus(), "10");
+    Advance(4.2f);
+    EXPECT_EQ(sounds->Count("Sapper_HeroDie"), 0);
+    // Step 1 is safe on the right again, so its left totem loses.
+    TapTotem(1, 0);
+    EXPECT_EQ(StateOf(TombPart().leftTombs[1]), "Go_totem_sfevel");
+    EXPECT_EQ(StateOf(TombPart().door), "door_lose");
+    EXPECT_EQ(sounds->Count("Sapper_HeroDie"), 1);
+    EXPECT_EQ(Bonus(), "10") << "the finished answer carries 20";
+    EXPECT_EQ(G().gameState, GameState::AnimatingLose);
+    Advance(2.15f);
+    EXPECT_EQ(G().gameState, GameState::Finished);
+    EXPECT_EQ(turns->endGames, 1);
+}
+
 TEST_F(TombTest, ASafeAnswerThatJumpsTwoStepsCountsAsAFailure) {
     StartFreshAndWait();
     // The tapped side is marked 1, but the record leads from step 0 to step 2 where step 1 was
@@ -180,6 +240,40 @@
     EXPECT_EQ(turns->endGames, 1);
 }
 
+TEST_F(TombTest, AWalkOverBothSidesLeadsFromTheFirstTapToTheDoor) {
+    const std::vector<int> safe = {1, 0, 1, 0, 0};
+    StartFreshAndWait();
+    turns->answer = ServerAnswers(safe);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool left = safe[step] == 0;
+        const auto tapped = left ? TombPart().leftTombs[step] : TombPart().rightTombs[step];
+        const auto other = left ? TombPart().rightTombs[step] : TombPart().leftTombs[step];
+        const float from = Cam().Node().LocalPosition().x;
+        sounds->played.clear();
+        TapTotem(step, safe[step]);
+        EXPECT_EQ(G().gameState, GameState::AnimatingRun);
+        EXPECT_EQ(StateOf(tapped), "Go_totem_sfgood");
+        EXPECT_NE(StateOf(other), "Go_totem_sfgood") << "the side that was not tapped";
+        EXPECT_EQ(sounds->Count("Sapper_OpenTomb"), 1);
+        EXPECT_EQ(Moves(), std::to_string(step + 1) + "/5");
+        EXPECT_EQ(Bonus(), std::to_string(10 * (step + 1)));
+        Advance(4.2f);
+        EXPECT_EQ(G().gameState, GameState::Idle);
+        EXPECT_EQ(sounds->Count("Sapper_HeroDie"), 0);
+        // The fourth move leads onto the last step and covers 0.6 of a normal one.
+        EXPECT_NEAR(Cam().Node().LocalPosition().x - from, step == 3 ? 3.6f : 6.f, 1e-3f);
+    }
+    EXPECT_EQ(turns->endGames, 0);
+    TapTotem(4, safe[4]);
+    EXPECT_EQ(StateOf(TombPart().door), "door_win");
+    EXPECT_EQ(G().gameState, GameState::AnimatingWin);
+    Advance(2.1f);
+    EXPECT_EQ(G().gameState, GameState::Finished);
+    EXPECT_EQ(turns->endGames, 1);
+    EXPECT_EQ(turns->turns, safe) << "each tap is sent once, with its own side";
+}
+
 TEST_F(TombTest, StopGameWhileIdleAsksForTheResultAtOnce) {
     StartFreshAndWait();
     // With no animation running there is nothing to wait for, so EndGame is called inside
@@ -189,6 +283,20 @@
     EXPECT_EQ(turns->endGames, 1);
     TapTotem(0, 0);
     EXPECT_TRUE(turns->turns.empty());
+}
+
+TEST_F(TombTest, StopGameWhileAStepIsAnimatedEndsTheWalkForGood) {
+    StartFreshAndWait();
+    turns->answer = ServerAnswers({1, 0, 1, 0, 0});
+    TapTotem(0, 1);
+    ASSERT_EQ(G().gameState, GameState::AnimatingRun);
+    G().StopGame();
+    // Longer than the step's animation, whose end must not bring the game back to idle.
+    Advance(4.2f);
+    EXPECT_EQ(G().gameState, GameState::Finished);
+    EXPECT_EQ(turns->endGames, 1);
+    TapTotem(1, 0);
+    EXPECT_EQ(turns->turns, std::vector<int>{1}) << "the next step takes no tap";
 }
 
 // Records a level cannot be laid out from end the game instead; an answer too short to hold the step's pair is a
@@ -222,6 +330,16 @@
     EXPECT_EQ(turns->endGames, 1);
 }
 
+TEST(TombCurrentPos, CountsPlayedStepsWhicheverSideWasSafe) {
+    // The right side comes first in its pair; the scene tests above rest on this order.
+    EXPECT_EQ(Walked({1, 0}, 3), (std::vector<int>{1, 0, 0, 1, -1, -1}));
+    // All eight ways to walk three steps.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<int> sides = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        EXPECT_EQ(Game::GetCurrentPos(Walked(sides, 5)), 3) << ::testing::PrintToString(sides);
+    }
+}
+
 TEST(TombCurrentPos, CountsLeadingPairsWithoutAnUnplayedEntry) {
     struct Case {
         std::vector<int> state;
